TMask works on UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, counts as two. The mask "?.wav" therefore misses a name made of one emoji plus ".wav", a set like "[!a]" takes only half of the emoji, and an emoji inside brackets is split into unrelated halves. Letter case is not ignored for such characters either. Masks should treat a surrogate pair as one character in "?", in sets and ranges, in literals and under "*". As a consequence, "??" stops matching a single emoji. Masks and names without surrogates must give today's results.

The present code reads both the mask and the name one QChar at a time. A QChar is a UTF-16 code unit, and a code point above U+FFFF takes two of them, a high and a low surrogate. For most file names this makes no difference, but a name with an emoji or a letter from a supplementary script has more units than characters. FileUtils.cpp skips every name that its mask does not match, so such a file probably drops out of a listing although the mask looks right.

Take the mask "?.wav" and the name U+1F600 followed by ".wav". The name has six units: D83D, DE00 and the four units of ".wav". Today "?" accepts D83D and ni moves by one, so the literal "." is compared with DE00 and fails. No star has been seen, starT is still SIZE_MAX, and the result is false. With whole characters, "?" takes U+1F600, ni moves by two, and the four literals match the rest.

Sets also err in the other direction. For "[😀]*" the set loop stores D83D and DE00 as two separate members. A name starting with U+1F601 has the units D83D and DE01, so the set accepts D83D, the star takes everything after it, and the mask matches a different emoji. Ranges are worse. In "[😀-😂]" the dash sits between DE00 and D83D, so the loop builds a range from DE00 to D83D, whose lower end is above its upper end, and that range holds nothing.

Folding has the same cause. A surrogate has no case of its own, so folding a QChar leaves it alone, and U+10400 in a mask does not match its lowercase form U+10428 in a name. The static QChar::toCaseFolded takes a full code point and solves this, provided that the two halves are joined first. I add an overload of Fold for char32_t and keep the QChar one for single units.

The main constraint is storage. Token holds ch as one QChar and ranges as pairs of QChar, and the class is declared in a header that I want to leave alone. A code point does fit into a pair of QChar if it is split into its upper and lower 16 bits. Such pairs also compare in code point order, because std::pair compares the first member and then the second. So I store each range as two consecutive entries in ranges, the first for the lower end and the second for the upper end, and a single member is a range with equal ends.

I considered storing BMP ranges as they are now and marking the supplementary ones in some special way. That would need two readings of the same vector and a rule to tell them apart, and a lone surrogate in a mask could confuse that rule. One layout for both costs an extra entry per member and leaves a single membership test, InRanges.

A literal outside the BMP cannot go into ch. Two Literal tokens, one per half, would keep matching, but then a token would no longer correspond to one character and Matches would need an exception for them. A Set with one member expresses the same thing, and each token other than a star still consumes exactly one character. The constructor then has to step over the low surrogate, which the additional ++i does before the loop's own increment.

TokenMatches keeps its signature and goes on handling characters of one unit. In Matches I put a small lambda in front of it, which passes such characters on and decides the others itself: "?" accepts them, a set checks its ranges and its negation, and a literal refuses them, since a literal only ever holds one unit. Folding the whole name with QString::toCaseFolded would look simpler, but it can change the length of the text, for example by turning "ß" into "ss", and that would alter what "?" matches today.

The star needs the same care as the tokens. At present a retry advances starN by one unit, so it can restart in the middle of a pair. If only the tokens changed, "*??" would refuse a name made of one emoji, because the first "?" takes both units and nothing is left for the second, but a negated set after a star could accept a stray low surrogate. Advancing starN by the width of the character under it keeps both ni and starN on character boundaries.

Unpaired surrogates can occur in file names on some systems. CharAt joins two units only when a high surrogate is directly followed by a low one, and otherwise returns the unit as it is. A lone half therefore still counts as one character and can still be matched by "?". Inside brackets the read cannot run past the closing bracket, because "]" is not a low surrogate.

The range condition has to keep its meaning for ordinary masks. Today it requires j + 2 < end with the dash at j + 1. In the new loop j has already moved past the first character, so the condition becomes j + 1 < end with the dash at j, which is the same test when that character has one unit. "[a-]" still holds "a" and "-" as single members, and "[A-C]" is still folded to a..c. One visible difference is intended: anyone who writes "??" to catch a single emoji has to write "?" instead.

Tests should pin "?.wav" matching the emoji name and "??" refusing a single emoji. They should also check that "[😀]*" rejects U+1F601, that "[😀-😂]" accepts it, that "[!a]" takes a whole emoji, and that U+10400 matches U+10428. A case with a star before "?" covers the retry, and a few ASCII ranges guard the rewritten set loop. Combining sequences and joined emoji remain several code points, so "?" takes only one part of them.

@@ -1,13 +1,47 @@
 /*
  * Compiles a wildcard into a token list once in the constructor, and Matches runs that list over a
- * name. Both the mask and the name are folded per UTF-16 unit with toCaseFolded, so case does not
- * matter, but comparisons and ranges work on code units.
+ * name. Both the mask and the name are read as whole code points, so a surrogate pair counts as one
+ * character, and each code point is folded with toCaseFolded, so case does not matter. An unpaired
+ * surrogate counts as a character of its own.
  */
 #include "io/Mask.h"
 
 namespace {
 QChar Fold(QChar c) {
     return c.toCaseFolded();
+}
+
+char32_t Fold(char32_t c) {
+    return QChar::toCaseFolded(c);
+}
+
+// The code point that starts at pos; an unpaired surrogate is returned as it is.
+char32_t CharAt(const QString& s, int pos) {
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a string.
+int CharWidth(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// A code point as its upper and lower 16 bits. These pairs compare in code point order.
+using CharHalves = std::pair<QChar, QChar>;
+
+CharHalves Halves(char32_t c) {
+    return {QChar(static_cast<ushort>(c >> 16)), QChar(static_cast<ushort>(c & 0xFFFF))};
+}
+
+// Each range takes two entries in a row: its lower end, then its upper end, both inclusive.
+bool InRanges(const std::vector<CharHalves>& ranges, char32_t c) {
+    const CharHalves key = Halves(c);
+    for (size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (key >= ranges[i] && key <= ranges[i + 1])
+            return true;
+    return false;
 }
 } // namespace
 
@@ -33,21 +67,27 @@
                 continue;
             }
             while (j < end) {
-                QChar lo = Fold(mask[j]);
+                const char32_t lo = CharAt(mask, j);
+                char32_t hi = lo;
+                j += CharWidth(lo);
                 // A range needs both ends inside the brackets: "[a-]" holds "a" and "-" as single
                 // members. "[A-C]" is stored folded as a..c.
-                if (j + 2 < end && mask[j + 1] == QLatin1Char('-')) {
-                    QChar hi = Fold(mask[j + 2]);
-                    t.ranges.emplace_back(lo, hi);
-                    j += 3;
-                } else {
-                    t.ranges.emplace_back(lo, lo);
-                    ++j;
+                if (j + 1 < end && mask[j] == QLatin1Char('-')) {
+                    hi = CharAt(mask, j + 1);
+                    j += 1 + CharWidth(hi);
                 }
+                t.ranges.push_back(Halves(Fold(lo)));
+                t.ranges.push_back(Halves(Fold(hi)));
             }
             tokens.push_back(std::move(t));
             // i is left on "]", and the loop's increment moves past it.
             i = end;
+        } else if (const char32_t whole = CharAt(mask, i); QChar::requiresSurrogates(whole)) {
+            // Token::ch holds a single unit, so this literal becomes a set with one member.
+            const CharHalves member = Halves(Fold(whole));
+            tokens.push_back({Token::Set, {}, false, {member, member}});
+            // Step onto the low surrogate; the loop's increment moves past it.
+            ++i;
         } else {
             tokens.push_back({Token::Literal, Fold(c), false, {}});
         }
@@ -61,16 +101,9 @@
         return t.ch == c;
     case Token::Any:
         return true;
-    case Token::Set: {
-        bool in = false;
-        for (auto& [lo, hi] : t.ranges)
-            if (c >= lo && c <= hi) {
-                in = true;
-                break;
-            }
+    case Token::Set:
         // A negated set matches any character outside its ranges; "[]" matches nothing.
-        return in != t.negate;
-    }
+        return InRanges(t.ranges, c.unicode()) != t.negate;
     // Stars are consumed in Matches, so they never match a single character here.
     case Token::Star:
         break;
@@ -90,16 +123,27 @@
     size_t starT = SIZE_MAX;
     int starN = 0;
     const int n = name.size();
+    // TokenMatches handles characters of one unit. A surrogate pair can only match "?" or a set,
+    // because a literal token holds a single unit.
+    const auto takes = [this](const Token& t, char32_t c) {
+        if (!QChar::requiresSurrogates(c))
+            return TokenMatches(t, QChar(static_cast<ushort>(c)));
+        return t.kind == Token::Any ||
+               (t.kind == Token::Set && InRanges(t.ranges, Fold(c)) != t.negate);
+    };
     while (ni < n) {
+        const char32_t c = CharAt(name, ni);
         if (ti < tokens.size() && tokens[ti].kind == Token::Star) {
             starT = ti++;
             starN = ni;
-        } else if (ti < tokens.size() && TokenMatches(tokens[ti], name[ni])) {
+        } else if (ti < tokens.size() && takes(tokens[ti], c)) {
             ++ti;
-            ++ni;
+            ni += CharWidth(c);
         } else if (starT != SIZE_MAX) {
             ti = starT + 1;
-            ni = ++starN;
+            // Step over a whole character, so that a retry never starts inside a surrogate pair.
+            starN += CharWidth(CharAt(name, starN));
+            ni = starN;
         } else {
             return false;
         }
